The money tests stop short in two places. The sale whose amounts come as text with a decimal comma is checked only in the XML we generate, never in what the device authorises. The MFE payment that is sent and confirmed is followed for 50.01 alone. Please have the comma sale checked in the authorised XML and the QR code, as the sale with numeric amounts already is. Please also follow a payment of 4.35 and one of 1000.10 through sending, the validator's queue and confirmation, so that a lost cent or a stray separator is noticed.

The checks on the sale with numeric amounts end where they should. They decode `xmlAssinado` and look for the total 10.43 in `vCFe` and for a `vTroco` of 0.00, then look for the same total between bars in `qrCode`. That shows the device understood the amounts, and not only that we wrote them.

The sale with comma amounts ends earlier. Its last checks look for 10.00, 0.99, 4.01 and 5.99 in the XML we generate, and then the test is over. Correct text in our own XML is necessary, but it says nothing about the total the device authorised or about the QR code that goes to the customer. Since comma text is the format most exposed to a parser that stops early, this sale should be checked at least as far as the numeric one.

The three device checks depend on nothing but the answer body and the expected total. I could copy them into the comma test, but then the explanation of the bars and of the zero change would exist twice and could drift apart. A small function, `EsperarAutorizado`, that takes the body and the total as text keeps one version of each check. The numeric sale passes "10.43" and searches for exactly the strings it searches for today, so nothing is loosened there.

For the comma sale the total is "10.00". The payments 4,01 and 5,99 add up to exactly that, so the authorised XML should hold `<vCFe>10.00</vCFe>` and `<vTroco>0.00</vTroco>`, and the QR code should hold `|10.00|`. If both payments lost what follows the comma, they would be 4 and 5, which makes 9 against a total of 10. I pass the total as text because the checks search for text, and formatting a number inside the test would add a second formatter that could itself be wrong.

On the MFE side, the present test sends 50.01, expects the queue to keep "50.01" with an `icmsBase` of "18.00", and expects `valorRetorno` to be 50.01. The path is the right one, but one amount is thin evidence for money handling. It has no thousands, its last digit is not zero, and it says little about how the program rounds.

The first amount I want to add is 4.35. In double precision, 4.35 times 100 falls just below 435, so code that cuts to whole cents instead of rounding would turn it into 434 cents and send 4.34. The present lines never send this amount, so they would miss that. With the new case the queue must hold "4.35" and the confirmation must return 4.35.

The second amount is 1000.10, which covers two formatting mistakes at once. A formatter that drops trailing zeros would give "1000.1", and one that follows a Brazilian locale with grouping could give "1.000,10". The queue must hold "1000.10". That expectation follows from the two-place form the queue already shows in "18.00" and from the point it already shows in "50.01". The case matters most in the desktop run, where the service works under a pt_BR locale.

I considered a loop over the three amounts inside the one test. `Pagamento` always builds a card payment for the same sale, 77, so a loop would send several payments for one sale to one running service, and how the validator treats that is a separate question I would have to check first. Separate tests give each amount its own service and its own queue, and a failure names the amount through the test name. The price is two more service starts, which I accept.

To share the steps I make `DinheiroMFE` a class derived from `FixtureMFE` instead of an alias, with a member `EnviarEConfirmar` that receives the number and its expected text. It has to be a member because `Envia`, `Confirma` and `PastaMfe` are protected in the fixture. The suite name stays `DinheiroMFE` and the 50.01 test keeps its name, so a filter that selects either still works. `Iniciar` stays in each test, so a reader still sees where the service starts. The assertions on status can remain fatal, because the member returns void and its call is the last statement of each test.

I leave out text amounts with a thousands point, such as "1.234,56", on the input side. Nothing in these checks establishes that the service accepts that form, and a test here should pin down only behaviour that is already settled. The new cases need no change to the program: they extend to 4.35, 1000.10 and the comma sale the same expectations that 50.01 and the 10.43 sale already carry.

@@ -20,6 +20,19 @@
   if (i == std::string::npos) return {};
   // The result includes the opening tag and stops just before </det>.
   return xml.substr(i, xml.find("</det>", i) - i);
+}
+
+// The device read the sale as sent: the authorised XML in the answer `corpo` has the total `total`
+// and no change, and the QR code has the same total.
+void EsperarAutorizado(const std::string& corpo, const std::string& total) {
+  auto gerado = nlohmann::json::parse(corpo);
+  const std::string autorizado = DecodificarBase64(gerado["xmlAssinado"]);
+  EXPECT_NE(autorizado.find("<vCFe>" + total + "</vCFe>"), std::string::npos) << autorizado;
+  // The payments equal the total, so a cent lost in either would show up here as change or as a
+  // refused sale.
+  EXPECT_NE(autorizado.find("<vTroco>0.00</vTroco>"), std::string::npos) << autorizado;
+  // The bars on both sides make the whole field match; for 10.43, 110.43 would not pass.
+  EXPECT_NE(gerado["qrCode"].get<std::string>().find("|" + total + "|"), std::string::npos) << gerado["qrCode"];
 }
 
 using DinheiroCFe = FixtureCFe;
@@ -81,13 +94,7 @@
             std::string::npos)
       << xml;
   // The device read every value as sent: 3 x 3.43 - 0.29 + 1.5 x 0.285 (rounded).
-  const std::string autorizado = DecodificarBase64(gerado["xmlAssinado"]);
-  EXPECT_NE(autorizado.find("<vCFe>10.43</vCFe>"), std::string::npos) << autorizado;
-  // The payments equal the total, so a cent lost in either would show up here as change or as a
-  // refused sale.
-  EXPECT_NE(autorizado.find("<vTroco>0.00</vTroco>"), std::string::npos) << autorizado;
-  // The bars on both sides make the whole field match; 110.43 would not pass.
-  EXPECT_NE(gerado["qrCode"].get<std::string>().find("|10.43|"), std::string::npos) << gerado["qrCode"];
+  EsperarAutorizado(r.corpo, "10.43");
 }
 
 // The shop's own text format of money is read as well ("12,50").
@@ -108,15 +115,20 @@
   EXPECT_NE(xml.find("<vItem12741>0.99</vItem12741>"), std::string::npos) << xml;
   EXPECT_NE(xml.find("<vMP>4.01</vMP>"), std::string::npos) << xml;
   EXPECT_NE(xml.find("<vMP>5.99</vMP>"), std::string::npos) << xml;
+  // The device must agree: 4,01 and 5,99 make up the whole 10,00, while 4 and 5 would fall 1,00
+  // short of it.
+  EsperarAutorizado(r.corpo, "10.00");
 }
 
-using DinheiroMFE = FixtureMFE;
+class DinheiroMFE : public FixtureMFE {
+ protected:
+  void EnviarEConfirmar(double valor, const std::string& texto);
+};
 
-// Follows one amount through both steps: sent as a number, kept by the validator as the text
-// "50.01", and returned on confirmation as the number 50.01.
-TEST_F(DinheiroMFE, PagamentoComCentavosEnviadoEConfirmado) {
-  Iniciar();
-  auto e = Envia(Pagamento(50.01));
+// Follows one amount through both steps: sent as the number `valor`, kept by the validator as
+// `texto`, and returned on confirmation as the same number. The service must be running.
+void DinheiroMFE::EnviarEConfirmar(double valor, const std::string& texto) {
+  auto e = Envia(Pagamento(valor));
   ASSERT_EQ(e.status, 200) << e.corpo;
   auto enviado = nlohmann::json::parse(e.corpo);
   EXPECT_EQ(enviado["baseIcms"], 18.0);
@@ -126,12 +138,30 @@
   const std::string id = enviado["idPagamentoRetorno"][0];
   // What the validator received, as its queue keeps it.
   auto fila = nlohmann::json::parse(LerTexto(PastaMfe() + "/pagamentos.json"));
-  EXPECT_EQ(fila["pagamentos"][id]["valor"], "50.01") << fila.dump();
+  EXPECT_EQ(fila["pagamentos"][id]["valor"], texto) << fila.dump();
   EXPECT_EQ(fila["pagamentos"][id]["icmsBase"], "18.00") << fila.dump();
 
-  auto c = Confirma(Pagamento(50.01, std::stoi(id)));
+  auto c = Confirma(Pagamento(valor, std::stoi(id)));
   ASSERT_EQ(c.status, 200) << c.corpo;
-  EXPECT_EQ(nlohmann::json::parse(c.corpo)["valorRetorno"], 50.01) << c.corpo;
+  EXPECT_EQ(nlohmann::json::parse(c.corpo)["valorRetorno"], valor) << c.corpo;
+}
+
+TEST_F(DinheiroMFE, PagamentoComCentavosEnviadoEConfirmado) {
+  Iniciar();
+  EnviarEConfirmar(50.01, "50.01");
+}
+
+// As a double, 4.35 x 100 falls just below 435: cutting to whole cents instead of rounding would
+// send 4.34.
+TEST_F(DinheiroMFE, PagamentoSemPerderCentavoNoArredondamento) {
+  Iniciar();
+  EnviarEConfirmar(4.35, "4.35");
+}
+
+// The text keeps the final zero and takes no thousands separator, whatever the locale.
+TEST_F(DinheiroMFE, PagamentoDeMilharEnviadoEConfirmado) {
+  Iniciar();
+  EnviarEConfirmar(1000.10, "1000.10");
 }
 
 TEST_F(DinheiroMFE, TrocoComMilharECentavos) {
